LineCutter::LastLine() promises the text of the line that the last result-returning Push completed, CR LF included, but the cutter's tests never check it. They should pin that text for lines a decoder fails, lines with no known head, empty lines, a short line after a longer one, a line of exactly 256 bytes, and the line following one that is too long.

Recorder::Feed pushes the bytes one at a time and keeps only the integer of each result. If I feed "noise\r\n", I get kStatusOk, which is 0, and nothing that says which line earned it. LastLine() is the cutter's own answer to that question, and Feed never reads it. It returns a view over the cutter's buffer with a separately stored length, so a stale length or an early reset would give a caller the wrong text while every status still looked right.

The moment of reading matters. The view points into the same buffer that collects the next line, so reading it once after a whole burst would show only the final line. Holding the views would be worse, because later bytes overwrite what they point at. I therefore have Feed copy LastLine() into a std::string as soon as Push returns a result, and keep the copies in a new Recorder member, completed. What Feed returns stays the same, so its existing calls need no change. A separate loop inside the new test would also work, but it would repeat the push-and-check loop that Feed already has.

The first stream in the test is "028000:000FFFFFF9C00\r\nnoise\r\n\r\n029800:01\r\n", fed to a Recorder whose decoders return kStatusFailed. Today Feed gives only the results 3, 0, 0, 3 for it. With the copies, completed also holds the four lines in order: the 22-byte setpoint line, "noise\r\n", the bare "\r\n" and the 11-byte "029800:01\r\n". That covers a failing decoder, an unknown head and an empty line. It also checks the length after a longer line, since a length left over from the first line would drag old digits into the later entries. I compare the results in the same test, so each text stands beside the status it belongs to.

The buffer's limit needs its own check. Seven head characters, 247 digits and CR LF make exactly 256 bytes, the full kLineCapacity, and LastLine() has to return all of them. I then feed the same Recorder a run of 300 digits with its CR LF, followed by "029800:01A2\r\n". The overlong line is dropped whole, and the line after it must become the last line. If it did not, the last entry in completed would probably still be the 256-byte line, so the comparison would fail.

For that second stream I compare only completed.back(). The header says that no part of an overlong line is dispatched, but it does not spell out whether the CR LF that closes one gives a result, so a test of LastLine() should not settle that by accident. I also leave out what LastLine() returns after Clear() or halfway through the next line, because its contract describes neither moment clearly enough to pin. No cutter code has to change for any of this.

@@ -37,12 +37,14 @@
     }
 
     // Push returns a result only when a line completes, so the vector holds one entry per finished
-    // line, in order.
+    // line, in order. The text of each such line goes to `completed`, copied at once because the
+    // next byte may overwrite the buffer LastLine looks into.
     std::vector<int> Feed(const std::string& bytes) {
         std::vector<int> results;
         for (char b : bytes) {
             if (const std::optional<int> r = cutter.Push(b)) {
                 results.push_back(*r);
+                completed.push_back(std::string(cutter.LastLine()));
             }
         }
         return results;
@@ -50,6 +52,7 @@
 
     LineCutter cutter;
     std::vector<Decoded> decoded;
+    std::vector<std::string> completed;
 };
 
 TEST(LineCutterTest, EachPrefixReachesItsOwnDecoder) {
@@ -146,6 +149,26 @@
     EXPECT_EQ(results, (std::vector<int>{kStatusOk, kStatusOk}));
 }
 
+TEST(LineCutterTest, LastLineIsTheLineThatGaveTheResult) {
+    // A failed line, a line with no known head and an empty line all give a result, so each is the
+    // last line in its turn. The shorter ones show nothing of the longer line before them.
+    Recorder r(kStatusFailed);
+    EXPECT_EQ(r.Feed("028000:000FFFFFF9C00\r\nnoise\r\n\r\n029800:01\r\n"),
+              (std::vector<int>{kStatusFailed, kStatusOk, kStatusOk, kStatusFailed}));
+    EXPECT_EQ(r.completed,
+              (std::vector<std::string>{"028000:000FFFFFF9C00\r\n", "noise\r\n", "\r\n",
+                                        "029800:01\r\n"}));
+
+    // Seven head characters, 247 digits and CR LF fill the 256-byte buffer exactly.
+    Recorder full;
+    const std::string longest = "029500:" + std::string(247, '3') + "\r\n";
+    full.Feed(longest);
+    ASSERT_EQ(full.completed, std::vector<std::string>{longest});
+    // The line after a dropped one takes over as the last line.
+    full.Feed(std::string(300, '1') + "\r\n029800:01A2\r\n");
+    EXPECT_EQ(full.completed.back(), "029800:01A2\r\n");
+}
+
 TEST(LineCutterTest, ShortLineAfterLongOneSeesZeroDigitsPastItsEnd) {
     LineCutter cutter;
     int64_t field = -1;
